The command-line tests leave gaps in what they pin down. In process, the printed output only has to contain the expected text somewhere, and help is tried with a single summary line, so a fixed one would pass. Combined arguments are barely covered: there is no version request with a file, no unknown option with a file and no surplus of files after `--`. The program runs ignore stderr when they succeed and give no reason when a program cannot start. Please cover these cases in process and, for combined arguments, against both built editors, without weakening any existing check.

The tests work at two levels, and both have soft spots. In `reading()`, the printed output is checked with `standardOutput.contains(output)`, while the error text a few lines further down is checked with `startsWith(error)`. In `programs()`, the real program's output is also checked with `startsWith(output)`. The in-process output check is therefore the loosest of the three, although it has the most direct access to the text.

The comment in `initTestCase()` claims more than the code does. It says that the `--version` row expects exactly "Vessivar 1.0.0\n", but a `contains` check accepts that line anywhere. If `standardOutput` were "Edits the party.\nVessivar 1.0.0\n", the present row would pass. With `startsWith`, the same text fails, because the version line is no longer first.

I could go further and compare the version text for equality. I prefer `startsWith`, because the program rows already use that contract, and one rule for expected output across both tables is easier to read. The comment should then say that the version line comes first, which is what the check enforces.

The stricter check affects the two help rows. They expect "[options] [FILE]\nEdits the party." and "Edits the party", and neither is the beginning of a help text. The program rows show that help starts with "Usage: ", so that becomes the expected start in process too. The summary checks must not disappear as a result, so they need another home.

That home should also close a second gap. `readCommandLine()` takes the summary as a parameter, and its header describes it as the line that `--help` shows under the usage. The present in-process test always passes "Edits the party.". An implementation that ignored the parameter and printed that sentence itself would satisfy every row, and one of the two editors would then describe itself wrongly.

So I give help its own data-driven test, `help()`, with the summary as a column. It uses "Edits the party." and "Edits the tavern.", and for each it tries `--help`, `-h`, and `-h` followed by a file. With a fixed summary, the rows for "Edits the party." still pass, but the rows for "Edits the tavern." fail because the output lacks "[options] [FILE]\nEdits the tavern.". This keeps the old text checks and even tightens the one for `-h` with a file, which so far looks only for the sentence and not for its place under the usage line.

I considered adding a summary column to the `reading()` table instead. It would mean nothing for most rows, since opening a file, asking for the version or making a usage error is not about the summary. A separate test keeps that table at its five columns and makes a failure point directly at the help text.

The next gap is combined arguments. The table covers `-h` with a file, but not `--version` with a file, although both end the program at once. For `{"--version", "slot.zst"}` I expect exit code 0, output starting with "Vessivar 1.0.0\n", and an empty `fileName`. An unknown option next to a file should likewise be reported as the unknown option, with exit code 2 and no file name kept.

The `--` separator deserves more than one row. Today `{"--", "--help"}` shows that an option-like word becomes a file name. On its own, `--` should behave like an empty command line, so the exit code column holds -1 and the other texts are empty. The arguments `{"--", "--help", "--version"}` are more telling: both words are file names, so the result has to be exit code 2 with "Only one saved state can be opened at a time, and 2 were given.", and neither help nor version may be printed.

The number in that message is another thing worth pinning. The only row that reaches it passes two files, so a literal 2 in the message would pass. Three files should give "and 3 were given.". I also add a relative path with a directory, "saves/slot.zst", which must become the current directory followed by "/saves/slot.zst"; if the resolution kept only the last component, the plain "slot.zst" row would not reveal it.

The built programs should run the combined cases as well, because the in-process rows say nothing about whether each editor acts on the result before it opens a window. I add `-h` with a file, `--version` with a file, `--bogus` with a file, and the two option-like names after `--`. They sit inside the existing loop, so both programs run them. For these rows the expected texts are the ones the neighbouring rows already use.

On stderr, the program rows for help and version currently check nothing. Requiring an empty stderr looks attractive, but the platform plugin or the runtime directory may cause Qt to print a warning there, and the test would then fail for a reason unrelated to the command line. What matters is that a successful request does not also print the usage as an error. I therefore require that stderr does not contain "Usage: " when no error is expected, and the existing requirement for the error rows stays as it is.

Starting the child also needs a clearer failure. At present a missing or unusable program shows up as a false result from `process.waitForFinished(20000)`, which looks the same as a program that opened its window and kept running. Checking `waitForStarted()` directly after `start()` and reporting `errorString()` separates the two cases. A program that ends very quickly is not a problem, because nothing has processed its end between the two calls.

All of this stays within the tests, so the editors themselves behave as before. The expectations rest on the header's contract and on texts that the present rows already accept, apart from the count of three files, which I infer from the wording of the message for two. The rows after `--` are the ones I most want to keep readable, so their comment says why words that look like options are counted as files there.

@@ -4,6 +4,8 @@
  * checked. Second, each built program is started as a child process, and its exit status and
  * output are checked. In the in-process rows, an exit code of -1 means readCommandLine() set no
  * exit code, so the window would start. Any other code is the code the program ends with.
+ * The help text also has a test of its own, because each editor passes its own summary line. In
+ * every table, an expected output is how the printed text starts.
  * initTestCase() must run first, because the help and version texts use the application name and
  * version it sets.
  */
@@ -24,13 +26,16 @@
     void initTestCase();
     void reading_data();
     void reading();
+    void help_data();
+    void help();
     void programs_data();
     void programs();
 };
 
 void TestCommandLine::initTestCase()
 {
-    // The "--version" row expects exactly "Vessivar 1.0.0\n", which comes from these two settings.
+    // The "--version" rows of reading() expect the output to start with "Vessivar 1.0.0\n", which
+    // comes from these two settings.
     QCoreApplication::setApplicationName(QStringLiteral("Vessivar"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.0"));
 }
@@ -49,6 +54,11 @@
     QTest::newRow("nothing") << QStringList {} << -1 << QString() << QString() << QString();
     QTest::newRow("a file") << QStringList {"slot.zst"} << -1 << QString() << QString()
                             << here + "/slot.zst";
+    QTest::newRow("a file in a directory")
+        << QStringList {"saves/slot.zst"} << -1 << QString() << QString()
+        << here + "/saves/slot.zst";
+    // "--" only ends the options. Without a file after it, there is nothing to open.
+    QTest::newRow("-- alone") << QStringList {"--"} << -1 << QString() << QString() << QString();
     QTest::newRow("an absolute file")
         << QStringList {"/tmp/a b.000"} << -1 << QString() << QString()
         << QFileInfo(QStringLiteral("/tmp/a b.000")).absoluteFilePath(); // "Z:/tmp/…" on Windows
@@ -56,13 +66,16 @@
     // window would start.
     QTest::newRow("a file after --")
         << QStringList {"--", "--help"} << -1 << QString() << QString() << here + "/--help";
-    QTest::newRow("--help") << QStringList {"--help"} << 0 << "[options] [FILE]\nEdits the party."
-                            << QString() << QString();
-    // Help wins over a file: the exit code is 0 and no file name is kept.
+    // What follows "Usage: " in the help text is checked in help().
+    QTest::newRow("--help") << QStringList {"--help"} << 0 << "Usage: " << QString() << QString();
+    // Help and version win over a file: the exit code is 0 and no file name is kept.
     QTest::newRow("-h with a file")
-        << QStringList {"-h", "slot.zst"} << 0 << "Edits the party" << QString() << QString();
+        << QStringList {"-h", "slot.zst"} << 0 << "Usage: " << QString() << QString();
     QTest::newRow("--version") << QStringList {"--version"} << 0 << "Vessivar 1.0.0\n"
                                << QString() << QString();
+    QTest::newRow("--version with a file")
+        << QStringList {"--version", "slot.zst"} << 0 << "Vessivar 1.0.0\n"
+        << QString() << QString();
     // Usage errors exit with 2. stderr starts with the reason, followed by a "Usage:" line.
     QTest::newRow("an unknown option") << QStringList {"--bogus"} << 2 << QString()
                                        << "Unknown option 'bogus'.\nUsage: " << QString();
@@ -70,6 +83,17 @@
                                << "Only one saved state can be opened at a time, and 2 were "
                                   "given.\nUsage:"
                                << QString();
+    QTest::newRow("an unknown option with a file")
+        << QStringList {"--bogus", "slot.zst"} << 2 << QString()
+        << "Unknown option 'bogus'.\nUsage: " << QString();
+    // The message counts the files it was given.
+    QTest::newRow("three files")
+        << QStringList {"a.zst", "b.zst", "c.zst"} << 2 << QString()
+        << "Only one saved state can be opened at a time, and 3 were given.\nUsage:" << QString();
+    // After "--" both words are file names, so neither the help nor the version is printed.
+    QTest::newRow("two files after --")
+        << QStringList {"--", "--help", "--version"} << 2 << QString()
+        << "Only one saved state can be opened at a time, and 2 were given.\nUsage:" << QString();
 }
 
 void TestCommandLine::reading()
@@ -85,15 +109,45 @@
     // value_or(-1) turns "no exit code" into the -1 that the rows use for "the window starts".
     QCOMPARE(command.exitCode.value_or(-1), exitCode);
     // An empty expected text means nothing may be printed at all, not that any text is accepted.
+    // Any other expected text must come first, with nothing printed before it.
     if (output.isEmpty())
         QCOMPARE(command.standardOutput, QString());
     else
-        QVERIFY2(command.standardOutput.contains(output), qPrintable(command.standardOutput));
+        QVERIFY2(command.standardOutput.startsWith(output), qPrintable(command.standardOutput));
     if (error.isEmpty())
         QCOMPARE(command.standardError, QString());
     else
         QVERIFY2(command.standardError.startsWith(error), qPrintable(command.standardError));
     QCOMPARE(command.fileName, fileName);
+}
+
+void TestCommandLine::help_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("summary");
+    // Two summaries, so that a text fixed in readCommandLine() cannot pass for the caller's.
+    for (const QString &summary :
+        {QStringLiteral("Edits the party."), QStringLiteral("Edits the tavern.")}) {
+        const QByteArray tag = summary.toLatin1();
+        QTest::addRow("--help: %s", tag.constData()) << QStringList {"--help"} << summary;
+        QTest::addRow("-h: %s", tag.constData()) << QStringList {"-h"} << summary;
+        QTest::addRow("-h with a file: %s", tag.constData())
+            << QStringList {"-h", "slot.zst"} << summary;
+    }
+}
+
+// The help text shows the summary it was given, on the line under the usage.
+void TestCommandLine::help()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, summary);
+    const Common::CommandLine command =
+        Common::readCommandLine(QStringList {QStringLiteral("Vessivar")} + arguments, summary);
+    QCOMPARE(command.exitCode.value_or(-1), 0);
+    const QString shown = QStringLiteral("[options] [FILE]\n") + summary;
+    QVERIFY2(command.standardOutput.startsWith("Usage: "), qPrintable(command.standardOutput));
+    QVERIFY2(command.standardOutput.contains(shown), qPrintable(command.standardOutput));
+    QCOMPARE(command.standardError, QString());
 }
 
 void TestCommandLine::programs_data()
@@ -114,10 +168,22 @@
         QTest::addRow("%s --version", tag.constData())
             << program << QStringList {"--version"} << 0 << name + " 1.0.0\n"
             << QString();
+        // A file next to these options must not make the program open its window.
+        QTest::addRow("%s -h with a file", tag.constData())
+            << program << QStringList {"-h", "slot.zst"} << 0 << "Usage: " << QString();
+        QTest::addRow("%s --version with a file", tag.constData())
+            << program << QStringList {"--version", "slot.zst"} << 0 << name + " 1.0.0\n"
+            << QString();
         QTest::addRow("%s --bogus", tag.constData())
             << program << QStringList {"--bogus"} << 2 << QString() << "Unknown option 'bogus'.";
         QTest::addRow("%s two files", tag.constData())
             << program << QStringList {"a", "b"} << 2 << QString() << "Only one saved state";
+        QTest::addRow("%s --bogus with a file", tag.constData())
+            << program << QStringList {"--bogus", "slot.zst"} << 2 << QString()
+            << "Unknown option 'bogus'.";
+        QTest::addRow("%s two files after --", tag.constData())
+            << program << QStringList {"--", "--help", "--version"} << 2 << QString()
+            << "Only one saved state";
     }
 }
 
@@ -136,6 +202,8 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir::tempPath());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    // A program that cannot be started fails here, with the reason.
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // A program that opened a window instead of ending would run until this 20-second limit, and
     // the test would fail.
     QVERIFY(process.waitForFinished(20000));
@@ -150,10 +218,12 @@
         QCOMPARE(out, QString());
     else
         QVERIFY2(out.startsWith(output), qPrintable(out));
-    // The error rows also require the usage text on stderr. Rows with no expected error do not
-    // check stderr at all.
+    // The error rows also require the usage text on stderr. The other rows must not have it there,
+    // but stderr need not be empty, because Qt may print warnings of its own.
     if (!error.isEmpty())
         QVERIFY2(err.contains(error) && err.contains("Usage: "), qPrintable(err));
+    else
+        QVERIFY2(!err.contains("Usage: "), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
